A failed remote configuration fetch often does not say what went wrong. A syntax error, an empty body and a JSON array all give the same sentence, a rejected HTTP request can end with a blank reason, and a folder may be reported as bad JSON. An exception on the worker ends the program, and a worker thread that cannot start leaves later fetches refused as already under way.

Please make the fetch task fail with the specific reason in these cases, and keep today's wording as the start of the existing JSON, file and HTTP messages.

The header promises that a failed `Fetch` fails its task with a `std::runtime_error` that carries the reason. The text of that error is all a caller gets, because `FetchOutcome` reduces every failure to one string. So the quality of the string matters, and at present several different causes share one message or produce no useful message.

`Parse` is the first place. It parses with exceptions off and tests `is_discarded()` and `!is_object()` in one condition, so a syntax error and a valid document of the wrong type give the same sentence. Take a file containing `{"Interval": 30,}`. Today the error says that the remote configuration from that file is not a JSON object. The author sees braces at both ends and learns nothing about the trailing comma.

The JSON library already knows where parsing stopped, but the non-throwing mode discards that knowledge. If I let `parse` throw, `parse_error` provides a `byte` member, which is the one-based count of characters read, including the refused one. For the example above the refused character is the closing brace, which is character 17, so the message can continue with "syntax error near line 1, column 17". I say "near" because the parser reports the last character of an unexpected token, not its first.

I do not want to pass on the library's own `what()` text, even though that would be shorter. It quotes part of the body, and configuration values have no business in an error message. Converting the byte count to a line and column takes only a few lines: count the line breaks before the offset, then measure from the last one. Columns count bytes, so a line with characters outside ASCII shows a larger column than an editor might, and the comment should say so.

Two boundary cases deserve their own wording. When a text is cut short, the parser's count runs one past the end of the body, so there is no character to point at; the message should say that the text ends too early. An empty body is the extreme form of that, and "it is empty" is clearer than any position. With `[1, 2]`, parsing succeeds and the failure is about the type, so the message can name `array` through `type_name()`.

Switching to exceptions has one trap. The parser does not only throw `parse_error`: a number such as `1e999` raises `out_of_range`, which has no byte position. The non-throwing mode turned this into a discarded value, so the new code has to catch that type too, or an input that fails cleanly today would surface as an unexpected exception. It gets its own reason, that a number is too large to represent.

`FetchFile` has a similar problem. When the stream does not open, the message names the path but not whether the file is missing or merely cannot be opened. Worse, some platforms open a folder as if it were a file, and the failure only happens during reading. The present code copies `in.rdbuf()` into a string stream and never checks the result, so a folder there yields an empty text and is reported as a document that is not a JSON object. I want to check for a folder first, and use the `std::error_code` overloads so that the checks themselves do not throw for an inaccessible path.

For the reading itself I prefer `in.read` in chunks over `operator<<` on the buffer. Copying the buffer reports problems on the output stream, where an empty file also sets the fail bit, so the two cases are awkward to separate. With `read`, a failure of the underlying buffer sets the bad bit on `in`, while a normal end of file sets only the end and fail bits. A test of `in.bad()` after the loop is then enough, and an empty file still reaches `Parse`, which can describe it as empty.

`FetchHttp` formats `response.error` whenever `Ok()` is false. But `Ok()` is also false when an answer did arrive with a status outside 200 to 299, and `HttpResponse` describes `error` as the explanation of why no answer came, or empty. For a response with status 404 and an empty `error`, today's message therefore stops right after "could not be fetched: ". The new text continues with "the server answered with HTTP status 404". When `error` is set, it is used as it is now. The address stays out of the message, as the existing comment requires.

The worker has a harder failure mode. The thread function calls `FetchFrom` directly, and an exception that leaves a thread function calls `std::terminate`. This is not purely theoretical: building a `std::filesystem::path` or converting it back with `string()` can throw when the encoding does not fit, and a large body can exhaust memory. A configuration problem should fail a task, not end the program, so the worker should call a wrapper that turns exceptions into a `FetchOutcome`. For a file address the wrapper can quote `what()`. For a web address it should not, because I cannot rule out that such a text includes the address.

The start of the thread is the last gap. `Fetch` sets `inFlight` to true and then constructs the `std::thread`. If the system refuses a new thread, the constructor throws `std::system_error` out of `Fetch` itself, and `inFlight` stays true with no delivery to clear it. Every later call then fails with "a remote configuration fetch is already under way". Setting the flag after the construction succeeds cures this. The order is safe because the delivery runs as a job on the main thread, which is still inside `Fetch` at that moment.

In that failure I would settle the existing `TaskCompletionSource` rather than return a separate failed task. If the source were simply dropped, its last copy would queue a broken-promise completion for a task nobody holds. Calling `SetException` on it and returning its task gives the caller the same kind of failure as everything else.

I considered adding an error category next to the text, so that callers could branch on the cause. That would need something declared in the header, and the contract there is already a `std::runtime_error` with a reason, so a better reason is the right scope. I also keep the present sentences as prefixes and append to them, since existing checks or log searches probably look for those words. The one exception is a folder on platforms that open it: it moves from the JSON sentence to the "cannot read" sentence, which is the correct one.

Tests should pin down the trailing comma with its line and column, the same mistake on a later line, a truncated object, an empty file, an array at the top level, and `1e999`. A missing file and a folder should give different reasons, both starting with the "cannot read" sentence. A local server that answers 404 would cover the status, provided its client leaves `error` empty for such answers, which still has to be checked. A refused thread is hard to provoke in a test, so that path mainly needs careful review.

@@ -4,16 +4,21 @@
  * the main thread; only that posted step writes the result into the shared state. Activate then
  * moves the fetched values over the active ones, which are what the lookups read, so a finished
  * fetch changes nothing visible until it is activated. The worker holds the state weakly, so a
- * late delivery can outlive the client.
+ * late delivery can outlive the client. What stops a fetch, an exception on the worker included,
+ * becomes the reason its task fails with.
  */
 #include "engine/sdk/RemoteConfigClient.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <fstream>
-#include <sstream>
+#include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -49,15 +54,50 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// The place of a byte offset, as "line 3, column 12". Both count from 1, and a column is a byte,
+// so a character outside ASCII takes more than one.
+std::string PlaceOf(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return fmt::format("line {}, column {}", line, offset - lineStart + 1);
+}
+
+// `byte` is the parser's count of characters read, the refused one included; it lies past the end
+// when the text stops short. The parser's own message is left out because it quotes the text.
+std::string SyntaxProblem(std::string_view body, std::size_t byte) {
+    if (body.empty()) {
+        return "it is empty";
+    }
+    if (byte > body.size()) {
+        return fmt::format("it ends too early, at {}", PlaceOf(body, body.size()));
+    }
+    return fmt::format("syntax error near {}", PlaceOf(body, byte > 0 ? byte - 1 : 0));
+}
+
+FetchOutcome NotAnObject(std::string_view where, std::string_view reason) {
+    return {{},
+            fmt::format("the remote configuration from {} is not a JSON object: {}", where,
+                        reason)};
+}
+
 FetchOutcome Parse(const std::string& body, std::string_view where) {
+    // The ordered type keeps the source's key order, which AllValues promises.
+    nlohmann::ordered_json parsed;
+    try {
+        parsed = nlohmann::ordered_json::parse(body);
+    } catch (const nlohmann::ordered_json::parse_error& error) {
+        return NotAnObject(where, SyntaxProblem(body, error.byte));
+    } catch (const nlohmann::ordered_json::out_of_range&) {
+        // Thrown for a number like 1e999; it carries no position.
+        return NotAnObject(where, "it holds a number too large to represent");
+    }
+    if (!parsed.is_object()) {
+        return NotAnObject(where,
+                           fmt::format("its top-level value is of type {}", parsed.type_name()));
+    }
     FetchOutcome outcome;
-    // With exceptions off, bad JSON yields a discarded value, tested below. The ordered type keeps
-    // the source's key order, which AllValues promises.
-    const auto parsed = nlohmann::ordered_json::parse(body, nullptr, /*allow_exceptions=*/false);
-    if (parsed.is_discarded() || !parsed.is_object()) {
-        outcome.error = fmt::format("the remote configuration from {} is not a JSON object", where);
-        return outcome;
-    }
     for (auto it = parsed.begin(); it != parsed.end(); ++it) {
         outcome.values.push_back({it.key(), TextOf(it.value())});
     }
@@ -69,13 +109,32 @@
     if (file.is_relative()) {
         file = baseFolder / file;
     }
+    const auto failure = [&file](std::string_view reason) -> FetchOutcome {
+        return {{},
+                fmt::format("cannot read the remote configuration file '{}': {}", file.string(),
+                            reason)};
+    };
+    std::error_code code;
+    // Some platforms open a folder like a file and fail only when it is read.
+    if (std::filesystem::is_directory(file, code)) {
+        return failure("it is a folder");
+    }
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        return {{}, fmt::format("cannot read the remote configuration file '{}'", file.string())};
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return Parse(text.str(), fmt::format("'{}'", file.string()));
+        // An error code means that the question itself could not be answered.
+        const bool missing = !std::filesystem::exists(file, code) && !code;
+        return failure(missing ? "it does not exist" : "it cannot be opened");
+    }
+    std::string body;
+    char chunk[16 * 1024];
+    // The last read is usually short: it fails, yet gcount tells how much it brought.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        body.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        return failure("reading it failed part-way");
+    }
+    return Parse(body, fmt::format("'{}'", file.string()));
 }
 
 FetchOutcome FetchHttp(const RemoteConfigSettings& settings, const std::atomic<bool>& abort) {
@@ -89,9 +148,13 @@
     request.headers = {{"Accept", "application/json"}};
     const HttpResponse response = HttpClient::Get(request);
     if (!response.Ok()) {
-        // The address itself stays out of the message: it may carry an access token.
-        return {{},
-                fmt::format("the remote configuration could not be fetched: {}", response.error)};
+        // An answer with a failing status may come without an error text; the status is the reason
+        // then. The address itself stays out of the message: it may carry an access token.
+        const std::string reason =
+            response.error.empty()
+                ? fmt::format("the server answered with HTTP status {}", response.status)
+                : response.error;
+        return {{}, fmt::format("the remote configuration could not be fetched: {}", reason)};
     }
     return Parse(response.body, "the server");
 }
@@ -109,6 +172,26 @@
         return {{}, "no remote configuration address is configured"};
     }
     return {{}, "the remote configuration address is neither file:// nor http(s)://"};
+}
+
+// What the worker calls: an exception that left the thread function would end the program, so it
+// becomes a failed outcome here.
+FetchOutcome FetchGuarded(const RemoteConfigSettings& settings,
+                          const std::filesystem::path& baseFolder, const std::atomic<bool>& abort) {
+    std::string reason = "an unexpected error interrupted it";
+    try {
+        return FetchFrom(settings, baseFolder, abort);
+    } catch (const std::bad_alloc&) {
+        reason = "there is not enough memory";
+    } catch (const std::exception& error) {
+        // Quoted for files only: for a web address the text might repeat the address.
+        if (StartsWith(settings.address, "file://")) {
+            reason = error.what();
+        }
+    } catch (...) {
+        // Nothing is known about it, so the general reason stands.
+    }
+    return {{}, fmt::format("the remote configuration could not be fetched: {}", reason)};
 }
 
 }  // namespace
@@ -164,13 +247,12 @@
         // Assigning to a thread object that is still joinable would terminate the program.
         state.worker.join();  // the previous fetch has delivered; its thread is ending
     }
-    state.inFlight = true;
     TaskCompletionSource<> source;
     std::weak_ptr<State> weak = _state;
     // Settings and folder are copied in, so the worker never reaches back into the client.
-    state.worker = std::thread([settings = _settings, base = _baseFolder, abort = state.abort,
-                                weak = std::move(weak), source] {
-        FetchOutcome outcome = FetchFrom(settings, base, *abort);
+    auto work = [settings = _settings, base = _baseFolder, abort = state.abort,
+                 weak = std::move(weak), source] {
+        FetchOutcome outcome = FetchGuarded(settings, base, *abort);
         MainThread::Post([weak, source, outcome = std::move(outcome)]() mutable {
             // When the client is gone the values are dropped, but the task below is still
             // completed, so its waiter is not left hanging.
@@ -190,7 +272,17 @@
                 source.SetException(std::make_exception_ptr(std::runtime_error(outcome.error)));
             }
         });
-    });
+    };
+    try {
+        state.worker = std::thread(std::move(work));
+    } catch (const std::system_error& error) {
+        source.SetException(std::make_exception_ptr(std::runtime_error(fmt::format(
+            "the remote configuration fetch could not start its thread: {}", error.what()))));
+        return source.GetTask();
+    }
+    // Set only once the worker exists, since nothing else would clear it. The delivery cannot come
+    // first: it waits for the main thread, which is still here.
+    state.inFlight = true;
     return source.GetTask();
 }
 
